The SplitText tests pass only whole strings as the text, so a search that reads beyond the end of a string_view could go unnoticed. Cover texts that lie inside a longer string, including ones that end partway through a delimiter, because callers may split such views.

The table test passes `c.text` directly to `SplitText`, so the end of the view is always the end of a string. `SplitText` takes a `std::string_view`, which may end in the middle of a larger buffer with more characters behind it. If the search relied on a terminating zero, or compared a delimiter across the view's end, the present rows could still pass, because no delimiter follows the text.

I want each row to run a second time with its text placed between two copies of its delimiter, and with only the middle passed as a view. The expected count and pieces stay those of the row, since the surroundings are not part of the text. A separate test with one handwritten buffer would be shorter, but it would miss the empty text and the trailing delimiter, which the table already has. For the row `Words`, the present check splits "a b c" and gets three pieces. In the new check the buffer is " a b c ", the view is still "a b c", and three pieces are still right. A search that ran one character too far would find the last space and give a fourth piece.

That alone does not cover a delimiter that straddles the end. `LongDelimiter` and `NoOverlap` both end in "b", so a match behind the text starts exactly at the view's end. I therefore want a row with "a--b-" at "--", which must give "a" and "b-". Inside the longer string a further "--" follows, so an overrunning comparison would match at the last "-" of the text and cut the second piece to "b". A row with the text "-" at "--" does the same where the text is shorter than the delimiter, and must give the single piece "-".

Both rows also run through the existing table test. The header promises stretches of `text` between occurrences of the delimiter, so these expectations follow from its contract and `SplitText` itself needs no change. The longer string must outlive the comparison, because the pieces borrow from it, so it should be a named local and not a temporary.

@@ -39,6 +39,18 @@
     EXPECT_EQ(pieces, c.pieces);
 }
 
+TEST_P(SplitTextTable, StopsAtTheEndOfAViewInsideALongerString) {
+    const SplitCase& c = GetParam();
+    // A delimiter stands right behind the text, so a search that ran past the end of the view
+    // would find it and give a piece too many or cut the last one short.
+    const std::string line = c.delimiter + c.text + c.delimiter;
+    const std::string_view text =
+        std::string_view(line).substr(c.delimiter.size(), c.text.size());
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(SplitText(text, c.delimiter, pieces), static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(pieces, c.pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTextTable,
                          testing::Values(SplitCase{"Words", "a b c", " ", {"a", "b", "c"}},
                                          SplitCase{"TwoSpaces", "a  b", " ", {"a", "", "b"}},
@@ -48,6 +60,8 @@
                                          SplitCase{"EmptyText", "", " ", {""}},
                                          SplitCase{"LongDelimiter", "a--b", "--", {"a", "b"}},
                                          SplitCase{"NoOverlap", "a---b", "--", {"a", "-b"}},
+                                         SplitCase{"HalfDelimiter", "a--b-", "--", {"a", "b-"}},
+                                         SplitCase{"ShorterThanDelimiter", "-", "--", {"-"}},
                                          SplitCase{"OnlyDelimiters", "\t\t", "\t", {"", "", ""}}),
                          test::RowName());
 
